When a.xml fails to open, the record tests carry on regardless: one compares element record counts from passes that did nothing, the other dereferences a null window and can crash the test binary. Each test should stop at the real failure, so it isn't mistaken for a leak.

OpenSelectClose guards the window with ASSERT_NE(window, nullptr), but a fatal gtest assertion only returns from the function that contains it. ClosedLayoutsAndRebuiltPagesKeptTheirElementRecords calls the helper as a plain statement, so it goes on to take afterFirst and run its three cycles even after the helper has given up. SelectingAgainRebuildsThePagesWithoutGrowing has no guard at all: it reads clientPart straight through Main().DesignerView().Window(), and passes whatever QEle_GetChildByIndex returns to QTest_Click.

Suppose a.xml never opens and the record count stays at 500. Under the present lines the first test reports the same null window four times, while every EXPECT_EQ compares 500 with 500 and holds, although no element has been clicked. If only the pass for cycle 1 fails to open, the count is still compared, and any difference reads "after cycle 3" as if records had leaked. With the new lines the first case ends before afterFirst is taken, and the second ends with a message naming pass 3, before the comparison. In the second test a null window is undefined behaviour today, most likely a crash that takes the remaining tests of the binary with it; it becomes an ordinary failure saying that a.xml did not open.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than have the helper return a bool. The helper keeps its own assertions and their messages, and the macro exists for exactly this situation. Checking HasFatalFailure() after each call would also work, but it takes more lines and is easier to forget. The comment in the helper already warns about the limited reach of ASSERT, so I extend it to say how tests should call the helper.

For the second test I reuse the window check from the helper and also require button and edit to be non-null before the first click, because the count comparison only means something if both elements exist. The record count expectations keep their values and their message, so a run in which the layout opens and closes properly is judged as before. No separate test is needed, since these are preconditions of the existing ones; temporarily double-clicking a file name that the project does not list is probably enough to check by hand that both tests stop early.

@@ -35,7 +35,8 @@
     void OpenSelectClose() {
         DoubleClickFile(L"a.xml");
         CQWindow* window = Main().DesignerView().Window();
-        // A failed ASSERT leaves this helper, not the test that called it.
+        // A failed ASSERT leaves this helper, not the test that called it, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(window, nullptr);
         HELE client = window->clientPart.element;
         for (int round = 0; round < 2; ++round) {
@@ -55,11 +56,12 @@
 TEST_F(RecordsTest, ClosedLayoutsAndRebuiltPagesKeptTheirElementRecords) {
     WriteOpenProject({{"a.xml", kLayout}});
     StartDesigner();
-    OpenSelectClose();
+    // A pass that broke off gives no baseline and no count worth comparing.
+    ASSERT_NO_FATAL_FAILURE(OpenSelectClose()) << "in the first pass";
     const std::size_t afterFirst = QTest_ElementRecordCount();
     for (int cycle = 0; cycle < 3; ++cycle) {
-        OpenSelectClose();
         // Cycle 0 is the second pass, so the messages number the passes 2 to 4.
+        ASSERT_NO_FATAL_FAILURE(OpenSelectClose()) << "in cycle " << cycle + 2;
         EXPECT_EQ(QTest_ElementRecordCount(), afterFirst) << "after cycle " << cycle + 2;
     }
 }
@@ -68,9 +70,14 @@
     WriteOpenProject({{"a.xml", kLayout}});
     StartDesigner();
     DoubleClickFile(L"a.xml");
-    HELE client = Main().DesignerView().Window()->clientPart.element;
+    CQWindow* window = Main().DesignerView().Window();
+    ASSERT_NE(window, nullptr) << "a.xml did not open";
+    HELE client = window->clientPart.element;
     HELE button = QEle_GetChildByIndex(client, 0);
     HELE edit = QEle_GetChildByIndex(client, 1);
+    // Without both elements the clicks below would rebuild no pages.
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(edit, nullptr);
     QTest_Click(button, POINT{3, 3});
     QL_ProcessEvents();
     // Counted with the button selected, and each round below ends on the button again, so the two
